The intake tests say little about loading into a window that already has documents. The one successful single-file load starts from an empty set, so a handler that dropped the earlier documents would still pass it. Please cover a single file and a folder loaded on top of stored documents, where a matching derived name should replace the entry in place. Also cover a single file that does not parse or does not exist, and the section list after the next load that follows "Clear" or the removal of the reference document. The window's behaviour itself should stay as it is.

The gap shows in SingleFileLoadsUnderDerivedName. It queues "Report.XML", presses segment 0 and expects the entries to be exactly "Report.XML=report". Nothing is stored before that press, so the check cannot tell a handler that adds to Files from one that clears Files first. Both end with the same single entry. A user who loads two files and then picks a third cares about exactly that difference, because the comparison list is only useful while the earlier documents stay.

The contract is already stated in the window's header. Segment 0 loads one file, 1 several files and 2 the prefixed items of a folder; any index then rebuilds both lists, and files that do not parse or cannot be read are passed over without a message. Dictionary adds that storing under a present key replaces the value and keeps its position. So I can write expectations from documented behaviour, and the production code has no reason to move.

Several of the new cases need a single file loaded, and today that takes a Choose call followed by a SegmentedControl1_Action call with index 0. The window fixture has LoadFiles for segment 1 but no counterpart for segment 0. I add LoadSingle to Intake, next to LoadTwoAndSelect, and let the existing "Report.XML" test use it. Extending the shared fixture header would also work, but the helper matters to these tests only, so this file is the right home. Using LoadFiles with one path is not a substitute, because it presses the other segment and leaves the single-file branch untested.

The first case is a successful single load into a filled set. I start with "first" and "second", then load "Report.XML" and expect "first=first", "second=second", "Report.XML=report" in that order. Then I load "ABCDfirst.xml" holding "again", whose name derives to "first", and expect "first=again" still in front. Under the present lines a handler that cleared Files on segment 0 passes, since {"Report.XML=report"} is all that is expected. Under the new lines the same handler leaves "Report.XML=report" alone after the first press and fails at once. A remove-then-insert implementation fails on the second press, because "first" would move to the end.

The second case is a single file that yields no document. FileThatDoesNotParseIsSkippedAndLeavesEarlierDocument passes its unclosed "<root><record>" through LoadFiles, so it exercises the multiple-file segment. I repeat the idea through LoadSingle with two paths: the unclosed file, and "WXYZfirst.xml", which is never written. Both are named so that a careless store would land on "first". For each I check the entry and the identity of the stored document, because a handler that stores an empty document before parsing would leave the key present and only the object different.

The same loop also checks that the lists are rebuilt after a failed load. To make that visible I select section row 0 before each press and expect ListIndex to be -1 afterwards. Without the selection, -1 would prove nothing, since it could be left over from the previous rebuild. The comparison list should then hold one row, "first".

The third case is the folder on top of stored documents. I load "WXYZname.xml" and "1999data.xml" first, which gives "name=wxyz" and "data=1999", then load the folder with the prefix "ABCD". The result should be "name=abcd", "data=1999", ".xml=abcd-bare". One assertion then covers replacement in place, an untouched entry and an appended one. This rests on the folder fixture already containing those files, which its SetUp should provide; I still check that the names and origins match.

The last two cases concern the section list once its source is gone. The clear test ends with CurrentXML still on the document last compared, and nothing loads a file afterwards. The removal test ends with only "two" in the comparison list, and "two" has no section at 1. In both, the section list is stale by design until the next load. After "Clear", loading "first.xml" should give the single section "origin", no selection and the row "first". After removing the reference, the same load should give only "a", because "two" now stands first and supplies the sections.

I keep the after-clear case as its own test, since the existing one is about what the button alone leaves behind. The removal case I continue inside the existing test, because the follow-up load only makes sense against the state checked just before it, and a separate test would repeat the whole setup.

I considered queuing a nil item through Answer as well, which the scripted service supports. The header does not say what the window does with one, so any expectation would be a guess and I leave it out. I also make no assertion about extra columns of the comparison list. In the new checks that list is read with no section selected, where each row holds just the derived name, so the tests do not depend on column layout.

@@ -31,6 +31,12 @@
         // Must follow the selection, since it builds the comparison list for the row selected at
         // that moment.
         window->ChangeComparison();
+    }
+
+    // Presses "Single File" and chooses the file at path, the counterpart of LoadFiles.
+    void LoadSingle(const std::string& path) {
+        dialogs->Choose({path});
+        window->SegmentedControl1_Action(nullptr, 0);
     }
 };
 
@@ -90,11 +96,23 @@
 // "Report.XML" keeps its whole name as the key, whereas "ABCDone.xml" loses both its first four
 // characters and its extension.
 TEST_F(Intake, SingleFileLoadsUnderDerivedName) {
-    dialogs->Choose({WriteFile("Report.XML", Doc("report"))});
-    window->SegmentedControl1_Action(nullptr, 0);
+    LoadSingle(WriteFile("Report.XML", Doc("report")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Report.XML=report"}));
     EXPECT_EQ(Rows(*sectionBox), (std::vector<std::vector<std::string>>{{"origin"}}));
     EXPECT_EQ(Rows(*cmpBox), (std::vector<std::vector<std::string>>{{"Report.XML"}}));
+}
+
+TEST_F(Intake, SingleFileJoinsLoadedSetAndReplacesInPlace) {
+    LoadFiles({WriteFile("first.xml", Doc("first")), WriteFile("second.xml", Doc("second"))});
+    LoadSingle(WriteFile("Report.XML", Doc("report")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first=first", "second=second",
+                                                   "Report.XML=report"}));
+    // Derives to "first", which keeps its place at the front.
+    LoadSingle(WriteFile("ABCDfirst.xml", Doc("again")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first=again", "second=second",
+                                                   "Report.XML=report"}));
+    EXPECT_EQ(Rows(*cmpBox),
+              (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"Report.XML"}}));
 }
 
 // Both names derive to "name", so the set holds one entry and the file handed over last supplies
@@ -124,6 +142,24 @@
         {WriteFile("ABCDfirst.xml", "<root><record>"), WriteFile("second.xml", Doc("second"))});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"first=first", "second=second"}));
     EXPECT_EQ(Document("first"), first);
+}
+
+TEST_F(Intake, SingleFileThatCannotLoadLeavesSetAndStillRebuilds) {
+    LoadFiles({WriteFile("first.xml", Doc("first"))});
+    auto first = Document("first");
+    // One file with its tags left open and one that does not exist, both named to hit "first".
+    const std::string paths[] = {WriteFile("ABCDfirst.xml", "<root><record>"),
+                                 (folder / "WXYZfirst.xml").string()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // Selected before each press, so that -1 afterwards shows a rebuild.
+        sectionBox->SetListIndex(0);
+        LoadSingle(path);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"first=first"}));
+        EXPECT_EQ(Document("first"), first);
+        EXPECT_EQ(sectionBox->ListIndex(), -1);
+        EXPECT_EQ(Rows(*cmpBox), (std::vector<std::vector<std::string>>{{"first"}}));
+    }
 }
 
 class FolderIntake : public Intake {
@@ -186,6 +222,15 @@
     }
 }
 
+// The folder's "name" replaces the stored one in place, "data" is left alone and ".xml" is new.
+TEST_F(FolderIntake, FolderJoinsLoadedSetAndReplacesInPlace) {
+    LoadFiles({(folder / "WXYZname.xml").string(), (folder / "1999data.xml").string()});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"name=wxyz", "data=1999"}));
+    LoadFolder("ABCD");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"name=abcd", "data=1999", ".xml=abcd-bare"}));
+    EXPECT_EQ(cmpBox->ListCount(), 3);
+}
+
 TEST_F(FolderIntake, FolderWithoutMatchingItemLoadsNothing) {
     LoadTwoAndSelect();
     // The directory "x.xml" is empty, so it serves as a folder with nothing to load; the earlier
@@ -214,6 +259,15 @@
     EXPECT_EQ(window->CurrentXML, last);
 }
 
+TEST_F(Buttons, FileLoadedAfterClearSuppliesSectionList) {
+    LoadTwoAndSelect();
+    window->PushButton5_Action(nullptr);
+    LoadSingle(WriteFile("first.xml", Doc("first")));
+    EXPECT_EQ(Rows(*sectionBox), (std::vector<std::vector<std::string>>{{"origin"}}));
+    EXPECT_EQ(sectionBox->ListIndex(), -1);
+    EXPECT_EQ(Rows(*cmpBox), (std::vector<std::vector<std::string>>{{"first"}}));
+}
+
 TEST_F(Buttons, RemoveFileWithoutSelectedRowDoesNothing) {
     LoadTwoAndSelect();
     // A marker that a rebuild would overwrite with real widths, so its survival proves the handler
@@ -236,6 +290,12 @@
     // "two" has no section at 1: the single-column layout, its row built.
     EXPECT_EQ(cmpBox->ColumnWidths(), "*");
     EXPECT_EQ(Rows(*cmpBox), (std::vector<std::vector<std::string>>{{"two"}}));
+
+    // The next load rebuilds the section list from "two", which now stands first.
+    LoadSingle(WriteFile("first.xml", Doc("first")));
+    EXPECT_EQ(Rows(*sectionBox), (std::vector<std::vector<std::string>>{{"a"}}));
+    EXPECT_EQ(sectionBox->ListIndex(), -1);
+    EXPECT_EQ(Rows(*cmpBox), (std::vector<std::vector<std::string>>{{"two"}, {"first"}}));
 }
 
 // Removing the last document leaves no reference to read sections from, so the old section row
